The extrapolation test for compiled networks always hands the global stage a query without constants, and it does not check which clocks that stage treats as active at each location. A mistake in either would go unnoticed: an active clock that is freed makes the search lose information, and a query constant that is ignored widens zones too far. Please cover the active clocks per location for small models, both with an empty query and with one that has its own clock bounds. The resulting maximum bounds should be checked too. The existing cases keep their expectations.

The existing parameterised test builds an ExtrapolationInfo called query, leaves it as constructed and passes it to an ExtrapolationFilter. The comment above it says so directly: the query adds nothing here. A default ExtrapolationInfo has minus infinity for every clock except the reference clock, so whatever the stage does with EXPRESSION_INFO has no effect on that test's expectations. If the filter dropped the property altogether, the test would probably pass just the same.

The second gap concerns active clocks. ExtrapolationFilter derives from ActiveClockReductionFilter, which frees every clock that is inactive in all of a state's locations. The stage offers getActiveClocks for a location id after prepare, but this file has no check on it. The per-location text that the test compares at its end comes from the lower/upper stage's records, which is a different table in a different stage.

The two tables do not always agree, so one cannot stand in for the other. The filter's contract says that a clock is active when the query, the location's invariant, or a guard or update of an outgoing edge compares it. It is also active when it occurs in a difference constraint on any edge of the process, or when it is active at the target of an outgoing edge that does not reset it. The rule about difference constraints has no counterpart in per-location bounds.

My first idea is to add an active-clock column to ExtrapolationCase. That means touching every existing case, and most of them vary how a constant is derived from an expression, which says little about activity. Query bounds would need two more columns that stay empty almost everywhere. A separate ActiveClocksCase with its own short table keeps the old expectations untouched and lets each new case show one rule about activity.

A second fixture needs the same compile steps as the first: load the text, compile, finalise. I move them into a CompiledSystem base with a compileSystem function, and both parameterised fixtures call it from SetUp. The order of the steps stays as it is. The system reference also still lives in a class derived from CompilerTest, so it is released before that fixture's destructor empties the model tables.

The text before each location's braces is shared as well. The current loop writes the process name, a dot and the location name, looking the process up through processIndex. I put exactly that into locationLabel and use it in both tests. The separator between locations and the opening brace stay in the loops, so the strings in the existing cases do not change.

For the query I fill lowerBounds and upperBounds directly, since they are public vectors indexed by clock number. Compiling a property text would be closer to the engine, but it would bring formula compilation into a test about the filter, and a failure would then be harder to place. Before assigning, the test asserts that the case's vectors have the length of the default ones, so a mistyped row fails there and never reaches prepare.

I leave difference constraints in the query out of this. Here the query contributes plain bounds, and the only difference constraint comes from a model guard. The task speaks of clock bounds in the query, so this matches it.

Take the model where A -> B resets x and B -> C has the guard x > 3. With an empty query, x is active only at B: the edge out of A resets it, and nothing after B compares it. The expected text is "P.A{} P.B{1} P.C{}" and the maximum bounds are 0 for the reference clock and 3 for x. The present lines never ask for that text, so a filter that also freed x at B would not be caught by them.

Now give the same model a query whose upper bound on x is 2. The maximum bound stays 3, because the model's constant is greater, but x has to be active at all three locations: "P.A{1} P.B{1} P.C{1}". This pair is the most useful one in the table. Since the maximum bounds are equal in both cases, only the active sets reveal whether the query was taken into account.

The opposite direction needs a case too, where the query does raise the bounds. There the model has the invariant x <= 5 and only resets y, while the query bounds x by 9 from above and y by 4 from below. The expected maximum bounds are 0, 9 and 4. If the query were ignored, the entries would be 5 and minus infinity, and y would be missing from the active set of A.

The difference-constraint case uses two processes. P has the guard x - y <= 2 on its edge from A to B, and Q has no edges. Both clocks must be active at both locations of P, including B, which has no outgoing edge, and neither at Q's location. The maximum bound of y stays minus infinity, so this case shows an active clock without any bound. The last case follows a loop of three locations, where x is carried back around the loop but y stays at B because A -> B resets it.

Clock 0 needs care when the sets are written out. The contract says that it is never freed, but it does not say whether getActiveClocks lists it. Expecting either would tie the test to a detail nobody relies on, so activeText leaves the reference clock out and the comment on the field says so. The remaining numbers come in ascending order, because the container is a std::set.

One more property is cheap to pin down here. The filter is documented to copy the ExtrapolationInfo it is given and to add the model's constants in prepare. With an actual query in hand, the test keeps a copy and compares it after prepare, so adding the model's constants to the caller's object would fail. I also mention the new fixture in the old comment about the empty query, and the header comment of the file now names the active clocks.

@@ -1,6 +1,7 @@
 // The extrapolation constants of small networks compiled from the model
 // language: the bounds per clock of the whole model, the lower and upper
-// bounds per clock and location, and the difference constraints in order.
+// bounds per clock and location, the difference constraints in order, and the
+// clocks active at each location, with and without constants of a query.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,23 @@
         *out << c.name;
     }
 
+    struct ActiveClocksCase
+    {
+        const char* name;
+        const char* model;
+        std::vector<int32_t> queryLower;  ///< by clock number, the reference clock first
+        std::vector<int32_t> queryUpper;
+        std::vector<int32_t> maxBounds;  ///< of the model and the query together
+        /// Every location in table order: "process.location{clock ...}" with the
+        /// active clocks of that location, the reference clock left out.
+        const char* activeClocks;
+    };
+
+    void PrintTo(const ActiveClocksCase& c, std::ostream* out)
+    {
+        *out << c.name;
+    }
+
     std::string boundText(int32_t bound)
     {
         return bound == NONE ? "-" : std::to_string(bound);
@@ -69,17 +87,46 @@
         return out.str();
     }
 
-    struct CompiledExtrapolation : compiler_test::CompilerTest,
-                                   ::testing::WithParamInterface<ExtrapolationCase>
+    /// "process.location" of the location with that global id.
+    std::string locationLabel(const System& system, uint32_t id)
+    {
+        const Location& location = *system.locationTable.at(id);
+        return system.processes[static_cast<size_t>(location.processIndex)]->name + "." + location.name;
+    }
+
+    /// The active clocks of a location after prepare, without the reference clock.
+    std::string activeText(const ExtrapolationFilter& filter, uint32_t id)
+    {
+        std::string clocks;
+        for (int32_t clock : filter.getActiveClocks(id)) {
+            if (clock != 0) {
+                clocks += clocks.empty() ? "" : " ";
+                clocks += std::to_string(clock);
+            }
+        }
+        return clocks;
+    }
+
+    struct CompiledSystem : compiler_test::CompilerTest
     {
         base::Ref<System> system;
 
-        void SetUp() override
+        void compileSystem(const char* text)
         {
-            load(GetParam().model);
+            load(text);
             system = compiler->compile();
             system->finalise();
         }
+    };
+
+    struct CompiledExtrapolation : CompiledSystem, ::testing::WithParamInterface<ExtrapolationCase>
+    {
+        void SetUp() override { compileSystem(GetParam().model); }
+    };
+
+    struct CompiledActiveClocks : CompiledSystem, ::testing::WithParamInterface<ActiveClocksCase>
+    {
+        void SetUp() override { compileSystem(GetParam().model); }
     };
 
     TEST_P(CompiledExtrapolation, BoundsAndDifferenceConstraints)
@@ -92,7 +139,8 @@
         EXPECT_EQ(infoText(c.lowerBounds, c.upperBounds, c.constraints), text.str()) << c.model;
 
         // The global stage takes the greater bound of each clock and the
-        // constraints in set order; the query adds nothing here.
+        // constraints in set order; the query adds nothing here (it does in
+        // CompiledActiveClocks).
         ExtrapolationInfo query;
         ExtrapolationFilter global;
         global.setProperty(verifier::SYSTEM, system.get());
@@ -113,10 +161,8 @@
         local.prepare();
         std::string locations;
         for (uint32_t id = 0; id < system->locationTable.size(); ++id) {
-            const Location& location = *system->locationTable.at(id);
             locations += locations.empty() ? "" : " ";
-            locations += system->processes[static_cast<size_t>(location.processIndex)]->name + "."
-                         + location.name + "{";
+            locations += locationLabel(*system, id) + "{";
             std::string records;
             for (const ClockBound& bound : local.getBounds(id)) {
                 records += records.empty() ? "" : " ";
@@ -126,6 +172,32 @@
             locations += records + "}";
         }
         EXPECT_EQ(c.locationBounds, locations);
+    }
+
+    TEST_P(CompiledActiveClocks, QueryAndModelTogether)
+    {
+        const ActiveClocksCase& c = GetParam();
+        ExtrapolationInfo query;
+        ASSERT_EQ(query.lowerBounds.size(), c.queryLower.size());
+        ASSERT_EQ(query.upperBounds.size(), c.queryUpper.size());
+        query.lowerBounds = c.queryLower;
+        query.upperBounds = c.queryUpper;
+        const ExtrapolationInfo given = query;
+
+        ExtrapolationFilter global;
+        global.setProperty(verifier::SYSTEM, system.get());
+        global.setProperty(verifier::EXPRESSION_INFO, &query);
+        global.prepare();
+        EXPECT_EQ(c.maxBounds, global.getMaxBounds()) << c.model;
+        // The stage adds the model's constants to its own copy.
+        EXPECT_TRUE(given == query) << c.model;
+
+        std::string locations;
+        for (uint32_t id = 0; id < system->locationTable.size(); ++id) {
+            locations += locations.empty() ? "" : " ";
+            locations += locationLabel(*system, id) + "{" + activeText(global, id) + "}";
+        }
+        EXPECT_EQ(c.activeClocks, locations) << c.model;
     }
 
     const ExtrapolationCase extrapolationCases[] = {
@@ -259,4 +331,49 @@
                              [](const ::testing::TestParamInfo<ExtrapolationCase>& info) {
                                  return info.param.name;
                              });
+
+    const ActiveClocksCase activeClocksCases[] = {
+        {"InactiveBeforeItsResetAndAfterItsLastGuard",
+         "clock x; process P() { state A, B, C; init A;"
+         " trans A -> B { assign x = 0; }, B -> C { guard x > 3; }; } system P;",
+         {0, NONE},
+         {0, NONE},
+         {0, 3},
+         "P.A{} P.B{1} P.C{}"},
+        // The query's 2 is below the model's 3, yet x now matters everywhere.
+        {"QueryKeepsItsClockActiveEverywhere",
+         "clock x; process P() { state A, B, C; init A;"
+         " trans A -> B { assign x = 0; }, B -> C { guard x > 3; }; } system P;",
+         {0, NONE},
+         {0, 2},
+         {0, 3},
+         "P.A{1} P.B{1} P.C{1}"},
+        {"QueryRaisesTheMaxBounds",
+         "clock x, y; process P() { state A { x <= 5 }; init A; trans A -> A { assign y = 0; }; } system P;",
+         {0, NONE, 4},
+         {0, 9, NONE},
+         {0, 9, 4},
+         "P.A{1 2}"},
+        // Both clocks, at every location of P and at none of Q; y has no bound.
+        {"DifferenceConstraintActiveInItsWholeProcess",
+         "clock x, y; process P() { state A, B; init A; trans A -> B { guard x - y <= 2; }; }"
+         " process Q() { state A; init A; } system P, Q;",
+         {0, NONE, NONE},
+         {0, NONE, NONE},
+         {0, 2, NONE},
+         "P.A{1 2} P.B{1 2} Q.A{}"},
+        {"ActivityFollowsEdgesBackUntilAReset",
+         "clock x, y; process P() { state A, B { x <= 4 }, C; init A;"
+         "   trans A -> B { assign y = 0; }, B -> C { guard y >= 2; assign x = 0; }, C -> A { }; }"
+         " system P;",
+         {0, NONE, NONE},
+         {0, NONE, NONE},
+         {0, 4, 2},
+         "P.A{1} P.B{1 2} P.C{1}"},
+    };
+
+    INSTANTIATE_TEST_SUITE_P(Models, CompiledActiveClocks, ::testing::ValuesIn(activeClocksCases),
+                             [](const ::testing::TestParamInfo<ActiveClocksCase>& info) {
+                                 return info.param.name;
+                             });
 }
